In Image::named, the fact that "@2x.png" means two pixels a point is split between the suffix list and a later string comparison, so the two can drift apart. State each suffix and its scale together, once, with lookup order and resulting images unchanged.

For each search folder, Image::named tries the suffixes "@2x.png" and ".png". The list holds only the strings, so after a successful load the code has to work out which one it used. It builds a std::string from suffix, compares it with a second copy of the "@2x.png" literal, and then sets scale_ to 2 and divides both sides by a separate 2.0. One fact is therefore spread over two string literals and three numbers. If someone changed the suffix in the list but not in the comparison, double-resolution files would load without their scale, and nothing would fail to compile.

I want the scale to sit beside its suffix in a small constant table, so the loop reads both from the same entry. The smaller fix, a shared constant for the "@2x.png" string, would remove the repeated literal but keep the special case. With the table, scale_ and pointSize_ are set the same way for either suffix. The result test also becomes simpler: a failed load continues to the next suffix, and a good one sets its size and breaks.

A 100 x 60 pixel file ending in "@2x.png" gets scale_ 2 and a point size of 50 x 30 under the present lines, and the table gives the same through 100 / 2 and 60 / 2. For a plain 100 x 60 ".png", the present code leaves the values that fromPNGFile returned, while the new code writes scale 1 and 100 x 60. Those should be the same values, but I still have to check that fromPNGFile sets one point per pixel. The scale is a double in the table, so odd sides keep their half point: 15 pixels give 7.5.

Order matters as much as scale. "@2x.png" stays first within a folder, and the outer break still makes an earlier folder win. An "@2x.png" file that cannot be read must still fall through to the ".png" beside it. Tests should pin down both sizes, that fallback, and a plain file in the first folder beating a double-resolution one in the second.

@@ -23,6 +23,12 @@
 // reads the file again.
 std::map<std::string, std::weak_ptr<Image>> gCache;
 constexpr int kMaxImageSide = 16384;
+// File endings of a named image, in the order tried, and the pixels per point each stands for.
+struct AssetVariant {
+    const char* suffix;
+    double scale;
+};
+constexpr AssetVariant kAssetVariants[] = {{"@2x.png", 2}, {".png", 1}};
 }  // namespace
 
 // Impl is made at once, so impl() is not null even for a missing image; only the surface inside it
@@ -76,19 +82,18 @@
         for (auto& dir : gSearchPaths) {
             // The double-resolution file is tried first within a folder, but folder order counts
             // more: a plain .png in the first folder beats an @2x.png in the second.
-            for (const char* suffix : {"@2x.png", ".png"}) {
-                std::string p = dir + "/" + name + suffix;
+            for (const AssetVariant& variant : kAssetVariants) {
+                std::string p = dir + "/" + name + variant.suffix;
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(p, ec))
                     continue;
                 img = fromPNGFile(p);
-                if (img && std::string(suffix) == "@2x.png") {
-                    // Two pixels a point: a file of 100 x 60 pixels gets a size of 50 x 30 points.
-                    img->scale_ = 2;
-                    img->pointSize_ = {img->width_ / 2.0, img->height_ / 2.0};
-                }
-                if (img)
-                    break;
+                if (!img)
+                    continue;
+                // At two pixels a point, a file of 100 x 60 pixels gets a size of 50 x 30 points.
+                img->scale_ = variant.scale;
+                img->pointSize_ = {img->width_ / variant.scale, img->height_ / variant.scale};
+                break;
             }
             if (img)
                 break;
